The tests for the CORS origin list say little about malformed addresses. A panel URL padded with blanks, made only of blanks, or using a scheme such as ftp is not tried. Neither is a base URL without a scheme next to a usable setting. The refusal to start without a usable origin is checked for one base URL, against a database with no settings table, and is skipped where no test database exists. Please cover these inputs, include stored settings that are themselves unusable, and have the refusal for a bad base URL checked without a database too.

Two sources feed the list of allowed origins: the configured base URL and the stored `panel_url` setting. People type both by hand, so malformed values are the normal risk. `buildCORSOrigins` is documented as trimming blanks and trailing slashes, lower-casing, dropping repeats, and skipping whatever has no http:// or https:// scheme. `buildRouter` is expected to fail when nothing is left. The present tests confirm only part of that contract.

The unusable settings tried now are "/", the empty string and "admin.example.com". The last one has no scheme at all, so it cannot tell a check for http and https from a looser check that merely looks for "://". With the setting "ftp://admin.example.com" and the base URL "https://panel.example.com", the looser check would list two origins, and no present row would object. The new row expects exactly one origin, the base URL, so that mistake becomes a failure.

The second gap is the base URL. The last present row leaves it empty and expects the setting to survive, which does not cover a base URL that is filled in but wrong. For "panel.example.com" with the setting "https://admin.example.com", the documented result is a list holding only the admin address. Code that gave up at the first bad source would pass today and fail with that row. I pair it with a row where both values lack a scheme and the list must be empty, because that is the state the start-up refusal depends on.

For blanks I use a setting with two spaces on either side of a valid address, and another made only of spaces. I keep the padded address free of a trailing slash on purpose. The documentation promises both kinds of trimming but does not spell out how slashes and blanks interleave, and a test should not settle that by accident. For the same reason I leave out an upper-case scheme: whether the scheme is compared before or after lower-casing is not something I want to fix here.

The refusal test has one base URL and a database without a settings table, so the setting never gets a say. I extend it by creating the table and storing one unusable value after another, each time expecting the same "no usable CORS origin" message. This shows that a setting which is present but useless does not count as a source. I do not add the opposite case, where a good setting rescues a bad base URL, at the `buildRouter` level. A successful build against a nearly empty database may touch tables that do not exist there, and the origin list row already states the rule.

Storing a setting is now needed by two tests, so the delete and insert that sit inside the loop belong in the `FrameDB` fixture. One detail matters in that move. The `ASSERT_TRUE` on the lease currently ends the test itself, but inside a helper it would only leave the helper, and the test would go on with no setting stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The lease still goes back to the pool before the next caller needs a connection, since it ends with the helper.

`FrameDB` tests are skipped when no database server is set up, so on such a machine the refusal is not checked by them at all. `buildRouter` also accepts `db::DB(nullptr)`, which other tests of this fixture family already use, and the base URL is then the only source left. A plain `Frame` test can therefore run through the empty string, "/", blanks, a bare host, "//panel.example.com" and an ftp address, and expect the refusal for each. It needs no running server, because the build fails before there is anything to serve.

Both loops over refusals use `ASSERT_FALSE` before reading the error, since asking a successful result for its error is undefined. Each iteration also carries a trace with the value in quotes; without the quotes an empty or blank input would be impossible to recognise in a failure message. The program's behaviour does not change, and the existing rows and expectations stay as they are.

@@ -468,6 +468,19 @@
   EXPECT_TRUE(seen);
 }
 
+// The base URL is the only source here, so the refusal is also checked where FrameDB skips. None of
+// the values is an origin: blank, only "/", without a scheme, or with one that is not http or https.
+TEST_F(Frame, RefusesUnusableBaseURLWithoutDatabase) {
+  for (const char* base : {"", "/", "   ", "panel.example.com", "//panel.example.com", "ftp://panel.example.com"}) {
+    SCOPED_TRACE(fmt::format("base URL \"{}\"", base));
+    Config c = plainConfig();
+    c.PanelBaseURL = base;
+    auto r = app::buildRouter(c, db::DB(nullptr));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().msg.find("no usable CORS origin"), std::string::npos);
+  }
+}
+
 // Gives each test a scratch database of its own, and skips the test where no database server is
 // set up.
 class FrameDB : public Frame {
@@ -496,6 +509,15 @@
     ASSERT_TRUE(lease);
     pqxx::nontransaction tx(**lease);
     tx.exec(sql);
+  }
+  // Makes `value` the only stored panel URL; the table must exist. The connection is back in the
+  // pool on return, before buildCORSOrigins asks for one.
+  void setPanelURL(const std::string& value) {
+    exec("DELETE FROM panel_settings");
+    auto lease = db->acquire();
+    ASSERT_TRUE(lease);
+    pqxx::nontransaction tx(**lease);
+    tx.exec_params("INSERT INTO panel_settings (key, value) VALUES ('panel_url', $1)", value);
   }
   std::string dbname;
   // Shares its name with the namespace. "db::DB" still works inside the class, because a name
@@ -522,17 +544,17 @@
       {"https://panel.example.com", "", {"https://panel.example.com"}},
       {"https://panel.example.com", "admin.example.com", {"https://panel.example.com"}},
       {"", "https://admin.example.com", {"https://admin.example.com"}},
+      // Blanks around an address do not count, and a scheme other than http and https is refused.
+      {"https://panel.example.com", "  https://admin.example.com  ", {"https://panel.example.com", "https://admin.example.com"}},
+      {"https://panel.example.com", "   ", {"https://panel.example.com"}},
+      {"https://panel.example.com", "ftp://admin.example.com", {"https://panel.example.com"}},
+      // An unusable base URL leaves the setting alone too; with both unusable nothing is listed.
+      {"panel.example.com", "https://admin.example.com", {"https://admin.example.com"}},
+      {"panel.example.com", "admin.example.com", {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.panelBaseURL + " | " + tc.panelURL);
-    exec("DELETE FROM panel_settings");
-    {
-      // The block returns this connection to the pool before buildCORSOrigins asks for one.
-      auto lease = db->acquire();
-      ASSERT_TRUE(lease);
-      pqxx::nontransaction tx(**lease);
-      tx.exec_params("INSERT INTO panel_settings (key, value) VALUES ('panel_url', $1)", tc.panelURL);
-    }
+    ASSERT_NO_FATAL_FAILURE(setPanelURL(tc.panelURL));
     EXPECT_EQ(buildCORSOrigins(tc.panelBaseURL, db), tc.origins);
   }
 }
@@ -545,6 +567,16 @@
   auto r = app::buildRouter(c, db::DB(db));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().msg.find("no usable CORS origin"), std::string::npos);
+
+  // With the table in place, a stored setting that is unusable as well does not help.
+  exec("CREATE TABLE panel_settings (id bigserial primary key, key text, value text)");
+  for (const char* panelURL : {"", "/", "   ", "admin.example.com", "ftp://admin.example.com"}) {
+    SCOPED_TRACE(fmt::format("panel URL \"{}\"", panelURL));
+    ASSERT_NO_FATAL_FAILURE(setPanelURL(panelURL));
+    auto refused = app::buildRouter(c, db::DB(db));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().msg.find("no usable CORS origin"), std::string::npos);
+  }
 }
 
 // Requests an attacker would send: each gets its answer (and only one, on a connection
